The balance tests read the months of one account at a time. `SummariesBalancesChartOfAccounts::BalancesOfFiscalYearByAccount`, which reads every account's months at once, in cents, has no test. A wrong sign, a lost cent, a month out of place or an account under the wrong code would go unnoticed there.

Please cover that reading: fiscal months in cents, the cut at the date's month, the balance kind, the choice of fiscal year, codes in upper case, and dates with no fiscal year or no movements. Its ledger figures should also be checked against the single-account reading.

The opening comment describes the first subject of these tests as the monthly balances of an account over a fiscal year, in the singular. The balance reader's header declares two functions, though. `BalancesOfFiscalYear` fills twelve `DataMon` values for one account, and `BalancesOfFiscalYearByAccount` fills a map of every account's months. The second function has no test here, and that is the gap I want to close.

The two functions promise the same figures in different forms. The header says the second gives "the same for every account at once, read by one query", with the months in cents, keyed by account code in upper case, and without accounts that have no movements. Each of those clauses can be wrong while the single-account reading stays right. The query is probably separate code, so the existing balance test cannot stand in for it.

Rounding is the clearest example. A debit of 0.29 multiplied by 100 is slightly below 29 in binary floating point, about 28.999999999999996. An implementation that truncated instead of rounding would return 28 for that month. Under the present lines nothing notices, because no check looks at the map. Under the new lines the August entry of account 2101002 must be 29, so such a slip fails the test.

The second example is the date's cut together with the sign. I give account 2101001 a debit of 100 in July 2024, 40.10 against 0.05 in December, a credit of 12.5 in January 2025 and a debit of 1000 in April. Read up to 31 March 2025, its row must be 10000 in month 1, 4005 in month 6, -1250 in month 7 and 0 elsewhere. April is fiscal month 10, so its 1000 stays out.

I compare whole maps for the main readings instead of looking up single accounts. A lookup shows that an expected account is right, but it says nothing about an account that should not be there. With the whole map compared, account 2101003, which has only a forecast row, and account 2101004, which has only a row of fiscal year 2024, must both be absent from the 2025 ledger reading. The same comparison covers the header's clause on accounts without movements.

The hand-computed numbers are the primary check, and I add a second one: each account in the ledger map is read again through `BalancesOfFiscalYear`, and its months, rounded to cents, must be equal. This pins the header's promise that the two readings agree. I would not rely on the agreement alone, because two readers with the same fault would still agree. The fixed values guard against that.

The kind and the year need their own readings. Asking for kind 1 at the same March date must give only account 2101003 with 5500 in month 2, since August is the second month of a year from July. Asking for kind 0 on 15 June 2024 must give only account 2101004 with 77700 in month 12. Both follow from the rows inserted and from a fiscal year that begins in July.

The two edges of the fiscal year are worth a check each. On 30 June 2025, the last day, April's amount must appear as 100000 in month 10. On 1 July 2024, the first day, account 2101001 must hold 10000 in month 1 and zeros after it, which also shows that this day belongs to fiscal year 2025 and not to 2024.

There is one point I deliberately leave unasserted. On 1 July 2024, account 2101002 has movements in the year, but all of them fall after the date's month. The header does not say whether such an account is absent or present with twelve zeros. For the two edge dates I therefore look only at account 2101001. A test should not turn an open question into a rule by accident.

Upper case gets a small test of its own. A row for the code `21010a` with 12.34 in September must come back under the key `21010A` with 1234 in month 3. I do not repeat the single-account comparison there, because that would also test how the column compares letter case when a code is looked up. That is a different question from how the map is keyed, and it would make a failure harder to read.

A date outside every fiscal year and a fiscal year without rows both give an empty map, but they differ in the return value. For 1 January 2030 the function must return `FALSE`. For 31 December 2023, which lies in fiscal year 2024, it must return `TRUE` when the only row belongs to 2025. I pass an empty map in both cases, because the header does not say what happens to entries the caller has left in it.

On the supporting code, the `INSERT` of the two fiscal years stands in the body of the existing balance test, and three new tests need the same years. I move it into the `Balances` fixture as `FiscalYearsFromJuly`, next to `Movement`, with the SQL text unchanged. The existing test then calls it first and inserts its balance rows as before, so its data stays the same. Copying the statement three times would invite the dates to drift apart.

The two reading helpers belong after `Cents` in the unnamed namespace, not in the fixture. The single-account helper rounds through `Cents`, which is declared after the class, so a member body inside the class could not use it. `ByAccount` starts each reading with a fresh map and expects `TRUE`, which keeps the comparisons short. The outside-the-years case calls the function directly, because there `FALSE` is the right answer.

Nothing in the reader itself has to change, and the instalment tests are unaffected. The file now names `std::map` and `std::string` directly, so it includes their headers instead of depending on another header for them. The opening comment has to mention both readings and speak of balance tests in the plural, or it would become false. The new expectations rest on the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,12 +1,14 @@
 /*
  * Tests two things against a company database that the fixture builds. The first is the monthly
- * balances of an account over a fiscal year. The second is how payment terms split an amount into
- * instalments. The balance test inserts fiscal years and balance rows, then reads them back by
- * date and balance kind. The instalment tests compare every amount in whole cents and check that
- * the instalments add up to the amount plus its tax.
+ * balances over a fiscal year, of one account and of every account at once. The second is how
+ * payment terms split an amount into instalments. The balance tests insert fiscal years and
+ * balance rows, then read them back by date and balance kind. The instalment tests compare every
+ * amount in whole cents and check that the instalments add up to the amount plus its tax.
  */
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "platform/erp/erpbasecomponents/Divider.h"
 #include "platform/erp/erpbasecomponents/SummariesBalancesChartOfAccounts.h"
@@ -40,6 +42,13 @@
 		r.f_Credit = credit;
 		InsertRow(r);
 	}
+
+	// Inserts the fiscal years 2024 and 2025, each running from 1 July to 30 June.
+	void FiscalYearsFromJuly()
+	{
+		Sql("INSERT INTO Erp_FiscalYears (FiscalYear, StartDate, EndDate, Opened) VALUES "
+			"(2024, '2023-07-01', '2024-06-30', 1), (2025, '2024-07-01', '2025-06-30', 1)");
+	}
 };
 
 // Copies the twelve months into doubles so that a whole year compares in one EXPECT_EQ.
@@ -53,12 +62,37 @@
 {
 	return std::llround(v * 100);
 }
+
+// The twelve months of one account in cents, and those of several accounts by account code.
+using CentMonths = SummariesBalancesChartOfAccounts::MonthsInCents;
+using AccountMonths = std::map<std::string, CentMonths>;
+
+// Reads every account at once, for a date that lies in a fiscal year. The map starts empty, so it
+// holds only what this reading put there.
+AccountMonths ByAccount(const DataDate& date, WORD type)
+{
+	AccountMonths balances;
+	EXPECT_TRUE(SummariesBalancesChartOfAccounts::BalancesOfFiscalYearByAccount(date, DataEnum(E_BALANCETYPE, type),
+																				balances));
+	return balances;
+}
+
+// Reads one account alone and rounds its months to cents, to compare with the reading above.
+CentMonths OneAccount(const std::string& account, const DataDate& date, WORD type)
+{
+	DataMon months[12];
+	EXPECT_TRUE(SummariesBalancesChartOfAccounts::BalancesOfFiscalYear(DataStr(account.c_str()), date, months,
+																	   DataEnum(E_BALANCETYPE, type)));
+	CentMonths cents{};
+	for (std::size_t i = 0; i < cents.size(); ++i)
+		cents[i] = Cents(months[i]);
+	return cents;
+}
 }  // namespace
 
 TEST_F(Balances, FiscalYearFromJulyMonthByMonthDebitPositive)
 {
-	Sql("INSERT INTO Erp_FiscalYears (FiscalYear, StartDate, EndDate, Opened) VALUES "
-		"(2024, '2023-07-01', '2024-06-30', 1), (2025, '2024-07-01', '2025-06-30', 1)");
+	FiscalYearsFromJuly();
 	Movement(2025, 0, "2101001", 2024, 7, 100, 0);       // fiscal month 1
 	Movement(2025, 0, "2101001", 2024, 12, 40.10, 0.05);  // 6
 	Movement(2025, 0, "2101001", 2025, 1, 0, 12.5);       // 7: a credit gives a negative amount
@@ -100,6 +134,58 @@
 	EXPECT_FALSE(SummariesBalancesChartOfAccounts::BalancesOfFiscalYear(DataStr("2101001"), DataDate(1, 1, 2030), months,
 																		DataEnum(E_BALANCETYPE, 0)));
 	EXPECT_EQ(Values(months), std::vector<double>(12, 0.0));
+}
+
+TEST_F(Balances, EveryAccountAtOnceInCents)
+{
+	FiscalYearsFromJuly();
+	Movement(2025, 0, "2101001", 2024, 7, 100, 0);        // fiscal month 1
+	Movement(2025, 0, "2101001", 2024, 12, 40.10, 0.05);  // 6
+	Movement(2025, 0, "2101001", 2025, 1, 0, 12.5);       // 7
+	Movement(2025, 0, "2101001", 2025, 4, 1000, 0);       // 10: after the date asked for
+	Movement(2025, 0, "2101002", 2024, 8, 0.29, 0);       // 2: 0.29 * 100 is just below 29
+	Movement(2025, 0, "2101002", 2025, 3, 0, 999.99);     // 9
+	Movement(2025, 1, "2101003", 2024, 8, 55, 0);         // forecast only
+	Movement(2024, 0, "2101004", 2024, 6, 777, 0);        // another fiscal year only
+
+	// Whole maps are compared, so an account that does not belong there fails the test too.
+	const DataDate end(31, 3, 2025);
+	const AccountMonths ledger = ByAccount(end, 0);
+	EXPECT_EQ(ledger, (AccountMonths{{"2101001", CentMonths{10000, 0, 0, 0, 0, 4005, -1250, 0, 0, 0, 0, 0}},
+									 {"2101002", CentMonths{0, 29, 0, 0, 0, 0, 0, 0, -99999, 0, 0, 0}}}));
+	// Each account read alone gives the same months.
+	for (const auto& entry : ledger)
+		EXPECT_EQ(entry.second, OneAccount(entry.first, end, 0)) << entry.first;
+
+	EXPECT_EQ(ByAccount(end, 1), (AccountMonths{{"2101003", CentMonths{0, 5500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}));
+	EXPECT_EQ(ByAccount(DataDate(15, 6, 2024), 0),
+			  (AccountMonths{{"2101004", CentMonths{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77700}}}));
+
+	// The last day of the year lets April in; the first day leaves July alone.
+	EXPECT_EQ(ByAccount(DataDate(30, 6, 2025), 0).at("2101001")[9], 100000);
+	EXPECT_EQ(ByAccount(DataDate(1, 7, 2024), 0).at("2101001"),
+			  (CentMonths{10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Balances, EveryAccountAtOnceByUpperCaseCode)
+{
+	FiscalYearsFromJuly();
+	Movement(2025, 0, "21010a", 2024, 9, 12.34, 0);
+	EXPECT_EQ(ByAccount(DataDate(30, 9, 2024), 0),
+			  (AccountMonths{{"21010A", CentMonths{0, 0, 1234, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}));
+}
+
+TEST_F(Balances, EveryAccountAtOnceWithoutYearOrMovements)
+{
+	FiscalYearsFromJuly();
+	Movement(2025, 0, "2101001", 2024, 7, 100, 0);
+	// No fiscal year holds the date: FALSE and no account.
+	AccountMonths balances;
+	EXPECT_FALSE(SummariesBalancesChartOfAccounts::BalancesOfFiscalYearByAccount(
+		DataDate(1, 1, 2030), DataEnum(E_BALANCETYPE, 0), balances));
+	EXPECT_TRUE(balances.empty());
+	// Fiscal year 2024 holds this date but has no movements: TRUE and no account.
+	EXPECT_TRUE(ByAccount(DataDate(31, 12, 2023), 0).empty());
 }
 
 TEST(Divider, InstalmentsAddUpToTheAmount)
